Let mk38sim start with chosen inputs, outputs and variables. Today the PLC comes up with its inputs and variables at 0 and its outputs off, and only the program can be given on the command line. A test that needs input 2 on at the first memory read has to send a console command first and wait for it. Please accept --in N=0|1, --out N=0|1 and --var N=VALUE, each repeatable, with VALUE in decimal or 0x hex. A malformed or out-of-range setting is bad usage, exit status 2. --help should document them.

The PLC is built from the station and the password, and the program file is the one thing that can be loaded into it before the Simulator takes it over. The help text says the same: at start the presets have fixed values, outputs are off with address 220 at 3F, and inputs and variables are 0. None of the options handed to addOptions touches an input, an output or a variable.

The state can be changed later through the console, but the Simulator starts serving the line and the console together, in listen. A client that opens the device and reads at once therefore competes with whoever is typing the in, out and var commands. A script can wait for each "ok" before it lets the client go, yet that is needless ceremony for a condition that is known before the process starts.

The pieces for setting this state already exist. Plc has setInput, setOutput and setVariable as public members, and main owns the Plc object and passes it to the Simulator by reference. So the feature belongs in main, as three options named after the console commands, and no other part of the program has to change. Reusing the names in, out and var means that someone who knows the console can guess the options.

For the argument form I choose N=VALUE. The console separates the number and the value with a space, but a QCommandLineOption takes one argument per use, so a space would force quoting in the shell. A single text with an equals sign avoids that. I also considered plain --in N meaning on, which is shorter, but it would give --in a different form from --var and leave no way for a later option to switch an earlier one back off.

One helper can serve all three options, because they differ only in how many numbers are valid and how large the value may be. It takes the list of texts, the count and the largest value, and returns a std::optional of a list of pairs, which is empty as soon as one text is wrong. Fault::parse already reports a bad text through an empty optional, so the calling code follows a familiar pattern: test it, and return usageError with a message that states the accepted form. The counts for inputs and outputs come from sim::kInputCount and sim::kOutputCount, 8 and 6. Plc has no named count for variables, so that call passes 256 and 255.

The range check on the number matters more than it may seem. setVariable indexes its 256-element array directly with n, so a number such as 256 or -1 must never reach it. Checking in the helper, before anything is applied, gives main that guarantee for all three kinds. The value is also checked before it is cast to quint8, so 256 is refused instead of wrapping to 0.

Reading VALUE needs some care with the base. Passing base 0 to toInt would accept the 0x prefix, but it would also read 010 as octal 8, which is surprising for an option documented as decimal or hex. I pick the base explicitly instead: 16 when the text starts with 0x in either case, otherwise 10. With that, 010 is ten and 0x10 is sixteen. The number N is always decimal. Because the helper is shared, --in 2=0x1 is also accepted and means on, which is harmless.

Take --in 2=1 --out 0=1 --var 5=0x10 as an example. Under the present lines the parser does not know these names, so parser.parse fails and the run ends with status 2 before any PLC exists. Under the new lines the helper yields the pairs 2 and 1, 0 and 1, and 5 and 16. The PLC then starts with input 2 on, output 0 on and variable 5 at 16. A 0 bit is an output that is on, so address 220 should read 3E instead of 3F.

Now take --var 256=1. The helper finds that 256 is not below the count of 256 and returns nothing, so the program prints that --var takes N=VALUE with both in 0..255 and ends with status 2. The texts --var 5, which has no equals sign, and --in 2=2, which has too large a value, end the same way with their own option's message. When an option is absent, parser.values returns an empty list, the helper returns an empty but valid list, and the PLC starts as it does today.

Order matters in two places. I read the settings before the program file is opened, so a wrong setting is reported as bad usage even when the file is also unreadable. I apply them after loadProgram, so that they stand whatever loading does to the memory, and before the Simulator is constructed, so that they are in place before any frame is served. Repeated uses are applied in the order given, which means that --var 5=1 --var 5=2 leaves 2.

The help text needs three amendments: the usage summary, the option list, and the sentence about the state at start, which would otherwise be false once these options are used. I also want the option list to say that a later C frame still acts on variables and outputs according to its mode. Someone who sets a variable and then runs the PLC in mode 0 will find it cleared, and that is the PLC's normal behaviour, not a failure of the option.

A test should start the simulator with one of each option and check the first memory read, without sending anything on standard input. It should also pin down the highest valid numbers 7, 5 and 255, the refusal of 8, 6 and 256 with status 2, the decimal reading of 010, and the last value winning on repetition. A start without the new options should still read 0 at address 218 and 3F at address 220.

@@ -15,6 +15,7 @@
 const char kHelp[] =
     "Usage: mk38sim [--link PATH] [--id N] [--password HEX] [--pace] [--log FILE]\n"
     "               [--fault KIND[:RATE]] [--late-ms MS] [--gap-bytes N] [--program FILE.obj]\n"
+    "               [--in N=0|1]... [--out N=0|1]... [--var N=VALUE]...\n"
     "               [--help] [--version]\n"
     "\n"
     "A simulated MK38 PLC on a pseudo-terminal. The first line of standard output is the\n"
@@ -37,6 +38,12 @@
     "  --gap-bytes N        the pause inside a gap answer, in byte times of 4.17 ms\n"
     "                       (default 6, 25 ms)\n"
     "  --program FILE.obj   start with the program of an object file (its last 256 bytes)\n"
+    "  --in N=0|1           start with input N (0..7) off or on\n"
+    "  --out N=0|1          start with output N (0..5) off or on\n"
+    "  --var N=VALUE        start with variable N (0..255) = VALUE (0..255, decimal or\n"
+    "                       0x hex); --in, --out and --var may be repeated, the last value\n"
+    "                       for an N counts, and a later C frame still clears or keeps\n"
+    "                       variables and outputs by its mode\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "\n"
@@ -81,12 +88,44 @@
     "        2 keeps them; other modes are ignored\n"
     "  D     stop; byte 3 = 1 switches all outputs off\n"
     "  At start: presets 1 1 1 1 10 10 10 10 100 100, outputs off (220 = 3F), program,\n"
-    "  date, checksum, inputs and variables 0. Only P, R and 8 are answered.\n"
+    "  date, checksum, inputs and variables 0, before --program, --in, --out and --var\n"
+    "  are applied. Only P, R and 8 are answered.\n"
     "\n"
     "Exit status:\n"
     "  0  ended by a signal or a hangup fault\n"
     "  1  the pseudo-terminal, link, log or program file cannot be set up\n"
     "  2  bad usage\n";
+
+// A starting value for one numbered input, output or variable.
+struct Setting
+{
+    int number = 0;
+    int value = 0;
+};
+
+// Reads "N=VALUE" texts, N (decimal) below count and VALUE (decimal or 0x hex) up to maxValue;
+// empty when any of them is wrong.
+std::optional<QList<Setting>> parseSettings(const QStringList& texts, int count, int maxValue)
+{
+    QList<Setting> settings;
+    for (const QString& text : texts) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString valueText = text.mid(equals + 1);
+        // The base is chosen here because base 0 would read 010 as octal 8.
+        const int base = valueText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool numberOk = false;
+        bool valueOk = false;
+        const Setting setting{text.left(equals).toInt(&numberOk), valueText.toInt(&valueOk, base)};
+        if (!numberOk || setting.number < 0 || setting.number >= count)
+            return std::nullopt;
+        if (!valueOk || setting.value < 0 || setting.value > maxValue)
+            return std::nullopt;
+        settings.append(setting);
+    }
+    return settings;
+}
 
 // Prints to stderr and returns 2, the bad-usage status, so main can return its result directly.
 int usageError(const QString& message)
@@ -113,7 +152,11 @@
     const QCommandLineOption program(QStringLiteral("program"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({link, id, password, pace, logFile, fault, lateMs, gapBytes, program, help, version});
+    const QCommandLineOption input(QStringLiteral("in"), {}, QStringLiteral("N=0|1"));
+    const QCommandLineOption output(QStringLiteral("out"), {}, QStringLiteral("N=0|1"));
+    const QCommandLineOption variable(QStringLiteral("var"), {}, QStringLiteral("N=VALUE"));
+    parser.addOptions({link, id, password, pace, logFile, fault, lateMs, gapBytes, program, input, output,
+                       variable, help, version});
     // parse, unlike process, hands errors back here, so they end with status 2, and --help is
     // answered with kHelp.
     if (!parser.parse(app.arguments()))
@@ -171,6 +214,18 @@
         if (!ok || options.gapBytes < 0 || options.gapBytes > 100000)
             return usageError(QStringLiteral("--gap-bytes takes 0..100000"));
     }
+
+    // The starting values are read before the program file is opened, so a wrong one is always
+    // reported as bad usage; an option that is not given yields an empty list.
+    const auto inputs = parseSettings(parser.values(input), sim::kInputCount, 1);
+    if (!inputs)
+        return usageError(QStringLiteral("--in takes N=0|1, N 0..7"));
+    const auto outputs = parseSettings(parser.values(output), sim::kOutputCount, 1);
+    if (!outputs)
+        return usageError(QStringLiteral("--out takes N=0|1, N 0..5"));
+    const auto variables = parseSettings(parser.values(variable), 256, 255);
+    if (!variables)
+        return usageError(QStringLiteral("--var takes N=VALUE, N and VALUE 0..255"));
 
     // station and pass are already range-checked, so the narrowing casts keep their values.
     sim::Plc plc{quint8(station), quint16(pass)};
@@ -199,6 +254,15 @@
         plc.loadProgram(image);
     }
 
+    // Applied after the program is loaded and in the order given, so the last value for a number
+    // stands.
+    for (const Setting& setting : *inputs)
+        plc.setInput(setting.number, setting.value == 1);
+    for (const Setting& setting : *outputs)
+        plc.setOutput(setting.number, setting.value == 1);
+    for (const Setting& setting : *variables)
+        plc.setVariable(setting.number, quint8(setting.value));
+
     sim::Simulator simulator(plc, options);
     QString error;
     if (!simulator.open(error)) {
